The rim layout tests pin the frame's texture coordinates mostly at the ends of each range. Points on the frame's top are only required to land somewhere in their side's band, so a side whose texture runs backwards, or a texel lookup that swaps its axes, would pass. Nothing checks that the labels' strokes stay inside the box the fit test assumes, or that two labels never share texture. Please tighten the tests so these mistakes fail, because each would put painted coordinates in the wrong place. Keep the existing checks.

The frame's texture is divided into four bands, one for each side, and the coordinates painted into a band have to show up at the right place on that side. The present checks on this mapping are mostly range checks. They establish which band a point falls in, but say little about where inside the band it falls.

The sweep in `EachSideHasABandOfItsOwn` shows this most clearly. It builds a point on each side from `along` and `out`, calls `rim_top_uv`, and requires `uv.y` to lie in the side's quarter and `uv.x` to lie between 0 and 1. Take side 0 with `along` 5 and `out` 10.375, which is halfway between the field's edge at 9.9 and the bevel at 10.85. With `RIM_HALF` at 11.2, the correct `uv.x` is (11.2 - 5) / 22.4, about 0.277. A mirrored implementation would give about 0.723, which also lies between 0 and 1, so the sweep accepts both.

The reference for the right answer is already available. `frame_uv` takes a side, a coordinate along it and a distance along the section, and on the flat top that distance is simply `out - FIELD_HALF`. I therefore compare `rim_top_uv` of a point directly with `frame_uv` for the same side and position. For the example, the mirrored value then misses the expected one by about 0.446, far outside a tolerance of 1e-9.

I prefer this comparison to writing the formula for `rim_top_uv` out again in the test. What matters is that the two functions agree, because a label placed through one must appear where the other puts the geometry. It also means a deliberate change to the texture layout needs its expected numbers changed in one test, not two.

That comparison is only as good as the checks on `frame_uv` itself, and those currently look at the ends: the two ends of a side, and the top and bottom of its band. I add three interior points, at a quarter, a half and three quarters of both ranges. For side 0 at a quarter, `along` is 5.6 and the expected coordinate is (0.25, 0.1875). At the half, `uv.x` must be 0.5 and `uv.y` must be the middle of the band. This pins an even spread in both directions, which the labels need if they are not to be stretched.

The corners need some care. Where two sides meet, a point is equally far out along x and y, and which side it belongs to is a tie-break that I do not want to fix in a new test. The new comparison therefore runs `along` from -9.5 to 9.5, while `out` is never less than 9.9. Each point then lies clearly beside one side. The existing sweep keeps its own range, which starts at `-FIELD_HALF`.

`TexelsCountRowsFromTheTop` has a similar hole, since it checks only two opposite corners of the image. Suppose `texel_of` took its column from `1 - v` and its row from `u`. The coordinate (0, 1) would still give (0, 0), and (1, 0) would still give (1024, 512), so both present cases would pass with the axes swapped. An interior coordinate settles it: (0.25, 0.875) in a 1024 by 512 image must give column 256 and row 64, whereas the swapped version gives 128 and 128.

On the label side, the fit test takes the glyph box as given. It runs from 0 to `glyph_width` across and from -0.3 to 1.0 in height, widened by 0.12 for the strokes, and its corners must lie on the flat top. If a glyph had a stroke point outside that box, the test would still pass while the painted letter ran onto the field or over the bevel. The stroke font promises that its glyphs fit, so I check that promise for the glyphs the labels actually use.

That check also requires every label to have a glyph at all. `stroke_glyph` returns a null pointer for a character the font lacks, so the test has to assert on the pointer before it walks the strokes. An empty glyph must fail as well, because it would satisfy every bound without drawing anything. The bounds get a slack of 1e-9, since curved strokes are probably computed and may miss a round number by a rounding error.

Being on the right part of the frame is still not quite the same as having texture of one's own. I take the four box corners of each label through `rim_top_uv`, keep the smallest and largest coordinates, and require every pair of labels to be apart in at least one direction. Labels on the same side are separated along `x`, because each stays within half a square of its own centre. Labels on different sides are separated by their bands. The fit test also checks the band directly, so a failure there points at the label concerned.

Both label tests need the same four corners, so I move their construction into a helper, `box_corners`, and the fit test uses it in place of its nested loops over `gx` and `gy`. The four points are the same as before, and the checks on side, distance out and distance along remain. The box limits and the stroke allowance become named constants, so the stroke test and the fit test cannot drift apart on what the box is.

The point construction in the sweep gets the same treatment. The table of four turned points moves into `top_point`, which takes the side, the coordinate along it and the distance out. The existing sweep and the new comparison then use one definition of how a position turns from side to side. A sign error there would otherwise have to be avoided twice.

I considered painting the labels into an image and inspecting its pixels. That would exercise more code, but it would also tie these tests to the paint's colour, its blending and the texture's size, none of which belongs to the question of where things sit. The coordinate checks are exact and name the label or side that is wrong, so I stay with them.

Everything I expect here follows from the documented contracts of the layout, label and font headers together with the checks already in place, so I expect the current implementation to satisfy it. The remaining work is small: the helpers need `<array>`, the extents need `<algorithm>`, and `std::size_t` and `std::vector` get their own headers so that the tests do not rely on indirect includes. Nothing outside the tests has to change.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using modelgen::Vec2;
+
+namespace {
+
+// The glyph box's lowest and highest line, and how far a stroke may reach
+// past its centre line, in glyph units.
+constexpr double glyph_bottom = -0.3;
+constexpr double glyph_top = 1.0;
+constexpr double stroke_reach = 0.12;
+
+// A point of the frame's top on side `side`: `along` and `out` are the +x
+// side's y and x, turned with the side.
+Vec2 top_point(int side, double along, double out)
+{
+    const Vec2 points[4] = {{out, along}, {-along, out}, {-out, -along}, {along, -out}};
+    return points[side];
+}
+
+// The corners of a label's glyph box in the model, strokes included.
+std::array<Vec2, 4> box_corners(const modelgen::RimLabel& label)
+{
+    const double left = -stroke_reach;
+    const double right = modelgen::glyph_width + stroke_reach;
+    const double bottom = glyph_bottom - stroke_reach;
+    const double top = glyph_top + stroke_reach;
+    return {{modelgen::label_point(label, left, bottom), modelgen::label_point(label, right, bottom),
+             modelgen::label_point(label, left, top), modelgen::label_point(label, right, top)}};
+}
+
+}  // namespace
 
 TEST(ModelgenRimLayout, APointBelongsToTheSideItLiesBeside)
 {
@@ -40,14 +73,19 @@
         EXPECT_DOUBLE_EQ(modelgen::frame_uv(side, 0.0, total).y, side / 4.0);
         EXPECT_DOUBLE_EQ(modelgen::frame_uv(side, RIM_HALF, 0.0).x, 0.0);
         EXPECT_DOUBLE_EQ(modelgen::frame_uv(side, -RIM_HALF, 0.0).x, 1.0);
+        // Evenly spread in between, both ways.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const Vec2 uv = modelgen::frame_uv(side, RIM_HALF * (1.0 - 2.0 * part), total * part);
+            EXPECT_NEAR(uv.x, part, 1e-9);
+            EXPECT_NEAR(uv.y, (side + 1 - part) / 4.0, 1e-9);
+        }
     }
     // The top of each side, from the field's edge to the bevel, stays in its band.
     const double bevel = modelgen::frame_section[1].x;
     for (double along = -FIELD_HALF; along <= FIELD_HALF; along += 0.5) {
         for (const double out : {FIELD_HALF, (FIELD_HALF + bevel) / 2.0, bevel}) {
-            const Vec2 points[4] = {{out, along}, {-along, out}, {-out, -along}, {along, -out}};
             for (int side = 0; side < 4; ++side) {
-                const Vec2 uv = modelgen::rim_top_uv(points[side]);
+                const Vec2 uv = modelgen::rim_top_uv(top_point(side, along, out));
                 EXPECT_GE(uv.y, side / 4.0) << side << " " << along << " " << out;
                 EXPECT_LE(uv.y, (side + 1) / 4.0) << side << " " << along << " " << out;
                 EXPECT_GE(uv.x, 0.0);
@@ -65,6 +103,28 @@
     EXPECT_DOUBLE_EQ(top_left.y, 0.0);
     EXPECT_DOUBLE_EQ(bottom_right.x, 1024.0);
     EXPECT_DOUBLE_EQ(bottom_right.y, 512.0);
+    // Off the diagonal, where swapped axes would show.
+    const Vec2 inside = modelgen::texel_of({0.25, 0.875}, 1024, 512);
+    EXPECT_DOUBLE_EQ(inside.x, 256.0);
+    EXPECT_DOUBLE_EQ(inside.y, 64.0);
+}
+
+// The flat top is the first stretch of the section: a point's distance out
+// from the field's edge is its distance down the section.
+TEST(ModelgenRimLayout, TheTopTakesTheCoordinatesOfItsSide)
+{
+    const double bevel = modelgen::frame_section[1].x;
+    // Short of the corners, where two sides meet.
+    for (double along = -9.5; along <= 9.5; along += 0.5) {
+        for (const double out : {FIELD_HALF, (FIELD_HALF + bevel) / 2.0, bevel}) {
+            for (int side = 0; side < 4; ++side) {
+                const Vec2 uv = modelgen::rim_top_uv(top_point(side, along, out));
+                const Vec2 expected = modelgen::frame_uv(side, along, out - FIELD_HALF);
+                EXPECT_NEAR(uv.x, expected.x, 1e-9) << side << " " << along << " " << out;
+                EXPECT_NEAR(uv.y, expected.y, 1e-9) << side << " " << along << " " << out;
+            }
+        }
+    }
 }
 
 // Files along the edges of ranks 1 and 8, ranks along those of files a and h,
@@ -95,20 +155,38 @@
 // side, within its square's stretch of the side.
 TEST(ModelgenRimLabels, FitOnTheFlatTopBesideTheirSquare)
 {
-    const double stroke = 0.12;
     const double bevel = modelgen::frame_section[1].x;
     for (const modelgen::RimLabel& label : modelgen::rim_labels()) {
         SCOPED_TRACE(std::string(1, label.glyph));
         const int side = modelgen::frame_side(label.centre);
-        for (const double gx : {-stroke, modelgen::glyph_width + stroke}) {
-            for (const double gy : {-0.3 - stroke, 1.0 + stroke}) {
-                const Vec2 p = modelgen::label_point(label, gx, gy);
-                EXPECT_EQ(modelgen::frame_side(p), side);
-                const double out = side % 2 == 0 ? std::abs(p.x) : std::abs(p.y);
-                const double along = side % 2 == 0 ? p.y - label.centre.y : p.x - label.centre.x;
-                EXPECT_GT(out, FIELD_HALF);
-                EXPECT_LT(out, bevel);
-                EXPECT_LT(std::abs(along), SQUARE_SIZE / 2.0);
+        for (const Vec2& p : box_corners(label)) {
+            EXPECT_EQ(modelgen::frame_side(p), side);
+            const double out = side % 2 == 0 ? std::abs(p.x) : std::abs(p.y);
+            const double along = side % 2 == 0 ? p.y - label.centre.y : p.x - label.centre.x;
+            EXPECT_GT(out, FIELD_HALF);
+            EXPECT_LT(out, bevel);
+            EXPECT_LT(std::abs(along), SQUARE_SIZE / 2.0);
+            const Vec2 uv = modelgen::rim_top_uv(p);
+            EXPECT_GT(uv.y, side / 4.0);
+            EXPECT_LT(uv.y, (side + 1) / 4.0);
+        }
+    }
+}
+
+// The box the labels are placed by holds every stroke they are drawn with.
+TEST(ModelgenRimLabels, HaveGlyphsThatFitTheBox)
+{
+    for (const modelgen::RimLabel& label : modelgen::rim_labels()) {
+        SCOPED_TRACE(std::string(1, label.glyph));
+        const modelgen::Glyph* glyph = modelgen::stroke_glyph(label.glyph);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FALSE(glyph->empty());
+        for (const modelgen::Stroke& line : *glyph) {
+            for (const Vec2& p : line) {
+                EXPECT_GE(p.x, -1e-9);
+                EXPECT_LE(p.x, modelgen::glyph_width + 1e-9);
+                EXPECT_GE(p.y, glyph_bottom - 1e-9);
+                EXPECT_LE(p.y, glyph_top + 1e-9);
             }
         }
     }
@@ -156,3 +234,33 @@
         EXPECT_EQ(found, 8) << edge.name;
     }
 }
+
+// No two labels' boxes share any of the texture, so what is painted for one
+// shows at that one alone.
+TEST(ModelgenRimLabels, TakeTextureOfTheirOwn)
+{
+    struct Extent {
+        Vec2 low;
+        Vec2 high;
+    };
+    const std::vector<modelgen::RimLabel> labels = modelgen::rim_labels();
+    std::vector<Extent> extents;
+    for (const modelgen::RimLabel& label : labels) {
+        Extent extent{{1.0, 1.0}, {0.0, 0.0}};
+        for (const Vec2& p : box_corners(label)) {
+            const Vec2 uv = modelgen::rim_top_uv(p);
+            extent.low = {std::min(extent.low.x, uv.x), std::min(extent.low.y, uv.y)};
+            extent.high = {std::max(extent.high.x, uv.x), std::max(extent.high.y, uv.y)};
+        }
+        extents.push_back(extent);
+    }
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        for (std::size_t j = i + 1; j < extents.size(); ++j) {
+            const Extent& a = extents[i];
+            const Extent& b = extents[j];
+            const bool apart = a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+            EXPECT_TRUE(apart) << "labels " << i << " (" << labels[i].glyph << ") and " << j << " ("
+                               << labels[j].glyph << ")";
+        }
+    }
+}
